When a window has no bundle, or its bundle has no Lstate, every repeat of the line and line-sample selection command opens another copy of dialog 148. Repeating it should bring that window's open dialog to the front, so that duplicates do not pile up.

line_sample_dialog is meant to keep a single dialog and to focus it when the command comes again. Its only record of the open dialog is l->line_ls_sel_ptr, and both the check before opening and the assignment after opening depend on l. When the window has no bundle, or the bundle's lstate is null, l is null. The check is then skipped, a new dialog is created, and the function keeps no record of its handle. The next command starts from the same state and creates one more.

Refusing the command when l is null would also stop the duplicates, but it would take away a dialog that such a window gets today, so I keep the first open as it is. What is missing is a place to remember the handle. A map from the asking window to its dialog, local to the function, provides that without touching the shared structures. A reference then selects either the Lstate field or the map entry, so the validity check, the focus call and the assignment are the same for both cases.

Take a window 12 without a bundle. Today the first command opens, say, dialog 13 and the second opens dialog 14. With the map, the first command stores 13 under 12 and the second focuses 13. If the user closes 13, xvt_vobj_is_valid rejects it, and the next command opens a fresh dialog and overwrites the entry. A window whose bundle has an Lstate still uses line_ls_sel_ptr, so its behaviour is the same as before.

A missing entry starts as zero, which is NULL_WIN and therefore not valid. The toolkit never reuses handles, so an entry left by a closed window cannot match a later one; the cost is one small entry per such window. When creation fails, the function still returns before recording a handle. A test should send the command twice from a window without a bundle and expect one dialog, then close that dialog and expect a new one. It should also check that two such windows each get their own.

@@ -6,6 +6,7 @@
 // dispatcher with their own window, so each command acts on the window whose
 // menu was used.
 #include <iterator>
+#include <map>
 
 #include "menu_ops.h"
 #include "resources.h"
@@ -148,21 +149,24 @@
 }
 
 // Dialog 148 reads the window's bundle: it holds it, and closes with the
-// window it was asked from; one dialog per bundle, brought to the front when
-// the command comes again.
+// window it was asked from; one dialog per bundle, or per window where there
+// is no Lstate to record it, brought to the front when the command comes
+// again.
 void line_sample_dialog(WINDOW w)
 {
     // Without the dialog's handler linked in, the command does nothing.
     if (!LINE_AND_LINE_SAMPLES_SEL_eh)
         return;
-    // A window with no bundle, or a bundle with no Lstate, still gets a dialog, but nothing
-    // records it, so each repeat of the command opens another one.
+    // A window with no bundle, or a bundle with no Lstate, still gets a dialog; it is recorded
+    // here under the window. Handles are never reused, so an old entry matches no later window.
+    static std::map<WINDOW, WINDOW> dialogs_without_lstate;
     auto* g = reinterpret_cast<Genstate*>(xvt_vobj_get_data(w));
     Lstate* l = g ? g->lstate : nullptr;
+    WINDOW& open_dlg = l ? l->line_ls_sel_ptr : dialogs_without_lstate[w];
     // The validity check keeps a stale id, left behind after the dialog closed, from being
     // focused.
-    if (l && xvt_vobj_is_valid(l->line_ls_sel_ptr)) {
-        xvt_scr_set_focus_vobj(l->line_ls_sel_ptr);
+    if (xvt_vobj_is_valid(open_dlg)) {
+        xvt_scr_set_focus_vobj(open_dlg);
         return;
     }
     // The bundle travels to the dialog's handler as its long application data.
@@ -172,8 +176,7 @@
         xvt_dm_post_error("Can't open dialog");
         return;
     }
-    if (l)
-        l->line_ls_sel_ptr = dlg;
+    open_dlg = dlg;
     // The dialog is tied to w, so closing the product window also closes the dialog.
     ql_window_closes_with(dlg, w);
 }
